Two of the advert tests put a scripted random source, which is a local object, behind the engine and take it out again in their last statement. If the code under test draws more floats than the script holds, the source throws. That last statement is then skipped, and the engine keeps a pointer to a destroyed object during teardown. This happens in exactly the failure that the test without a ready interstitial exists to catch. The engine should get its own source back however such a test ends, and a test should pin that down.

Both tests follow the same pattern: they build a local ScriptedRandom, pass its address to setRandom, call ShowInter, make their checks and finish with setRandom(nullptr). The comment in the possibility test explains why the final call matters: the engine outlives the test body, so the pointer has to be cleared before the local object goes. That reasoning is right, but the code honours it only when control reaches the last line.

Control does not always reach it. ScriptedRandom throws std::out_of_range once its floats are used up, and it does so from inside ShowInter. The exception unwinds the test body, the local source is destroyed and the clearing statement never runs. GoogleTest normally catches the exception and reports the failure, then destroys the fixture together with its engine, which still holds the stale address. Whether anything draws a number during teardown would have to be checked, but a test should not depend on that. A crash there would hide the real message.

The test with no interstitial ready shows the problem best. Its script is empty and its possibility is 100. If ShowInter wrongly drew before looking for a ready advert, the first call to value() would find 0 floats, throw and leave the engine pointing at the dead noDraws. The possibility test has one float, for example 0.505 against 50. One draw is fine, but a second would throw with the same result. So in both tests the cleanup is missing precisely when the logic they guard is broken.

The remedy is to tie the engine's pointer to the lifetime of the scripted source. A small class, ScriptedDraws, owns the ScriptedRandom, installs it in its constructor and calls setRandom(nullptr) in its destructor. Its destructor body runs before its members are destroyed, so the engine lets go of the source while the source still exists. This holds for a normal return and for an exception alike. As the engine is handed the address of a member, the class must not be copied, and I delete both copy operations.

I considered keeping the source as a member of AdsTest, but that gets the order wrong. The driver belongs to the base fixture, so a member of the derived fixture is destroyed before it, and the pointer would dangle again unless something cleared it. Clearing it in a TearDown override would work, but it would separate the cleanup from the place that installs the source. A try block in each test would repeat the same code. A scoped object fits better because each test already declares its script as a local.

The guard keeps a reference to the engine it was given, so it must not span a relaunch, which replaces the driver and its engine. Neither of the two tests relaunches, and I state the limit in the class comment. Passing nullptr gives the engine back its own seeded source, which is what both tests do today, so a passing run behaves as before. The possibility test still reads used() under the same variable name and still expects exactly one draw.

A new test should cover the failing path directly, since a healthy run never takes it. It makes an interstitial ready, remembers the address of the engine's own source and calls ShowInter with possibility 100 and an empty script inside an inner scope. The draw must throw std::out_of_range. After that, random() must return the remembered source, and the showInterstitial count must be 0, because the draw comes before the show. With the present pattern, the same sequence would leave random() referring to the destroyed script, so the address comparison would fail.

The existing expectations about callbacks, shows and log lines stay as they are. The comment about clearing the pointer by hand goes, because its reason now belongs beside the class that does the clearing. The file also includes the standard headers for std::out_of_range, std::move and std::vector itself, so it does not rely on other headers for them.

@@ -3,12 +3,35 @@
 // kinds of advert and the life cycle.
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/services/ad_account.hpp"
 #include "services_fixture.hpp"
 
 namespace {
+
+// Puts a scripted list of draws behind the engine for as long as this object lives. The engine
+// outlives a test body, so its own source has to be back before the script goes, also when a draw
+// too many throws out of the test. Must not span a relaunch, which replaces the engine.
+class ScriptedDraws {
+public:
+    ScriptedDraws(engine::Engine& engine, std::vector<float> draws) : engine_(engine), random_(std::move(draws)) {
+        engine_.setRandom(&random_);
+    }
+    ~ScriptedDraws() { engine_.setRandom(nullptr); }
+    // The engine holds the address of random_.
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    size_t used() const { return random_.used(); }
+
+private:
+    engine::Engine& engine_;
+    ScriptedRandom random_;
+};
 
 // Adds the scripted advert SDK to the service fixture. The base constructor only registers the two
 // screens, so nothing runs until a test opens one, and each test can set the SDK up first.
@@ -175,8 +198,7 @@
     startAds();
     sdk().fireInterstitialReady();
     // Holds a single value, and used() later proves that exactly one was taken.
-    ScriptedRandom random({c.draw});
-    driver->engine().setRandom(&random);
+    ScriptedDraws random(driver->engine(), {c.draw});
 
     int callbacks = 0;
     ads().ShowInter(c.possibility, [&] { ++callbacks; });
@@ -185,9 +207,6 @@
     EXPECT_EQ(callbacks, c.shown ? 0 : 1) << "a skipped advert lets the player go on at once";
     EXPECT_EQ(sandbox.logCount(c.shown ? "ShowInterstitial Inter loaded" : "ShowInterstitial Inter loaded but not poss"),
               1);
-    // The engine keeps a pointer to a local object and outlives the test body, so the pointer has
-    // to be cleared before that object goes.
-    driver->engine().setRandom(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ShowInterTest,
@@ -200,14 +219,28 @@
     startAds();
     // The script is empty and the possibility is 100, so the missing show can only come from there
     // being no advert ready, not from an unlucky draw.
-    ScriptedRandom noDraws({});
-    driver->engine().setRandom(&noDraws);
+    ScriptedDraws noDraws(driver->engine(), {});
     int callbacks = 0;
     ads().ShowInter(100, [&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(sdk().count("showInterstitial"), 0);
     EXPECT_EQ(sandbox.logCount("inter not ready"), 1);
-    driver->engine().setRandom(nullptr);
+}
+
+// The way a test above fails when ShowInter draws too often: the engine must not be left with the
+// script that has gone.
+TEST_F(AdsTest, ADrawBeyondTheScriptGivesTheEngineItsOwnSourceBack) {
+    startAds();
+    sdk().fireInterstitialReady();
+    RandomSource* own = &driver->engine().random();
+    EXPECT_THROW(
+        {
+            ScriptedDraws noDraws(driver->engine(), {});
+            ads().ShowInter(100, [] {});
+        },
+        std::out_of_range);
+    EXPECT_EQ(&driver->engine().random(), own);
+    EXPECT_EQ(sdk().count("showInterstitial"), 0) << "the draw comes before the show";
 }
 
 TEST_F(AdsTest, AClosedInterstitialRunsItsCallbackOnceAfterRequestingTheNext) {
